The certificate authority tests can pass for the wrong reason. The helper that asks OpenSSL for a verdict ignores whether its steps succeeded, so a check that never properly ran can look like an accepted certificate. The tests for the wrong purpose are content with any error, and the test for a foreign authority never shows that the same certificate is good under its own. We want a verification that could not be carried out to fail the test, wrong-purpose refusals to be recognised as such, and the foreign-authority refusal to depend on the authority alone.

The `verify` helper builds a store and a context, sets a purpose and strict mode, runs `X509_verify_cert` and returns whatever `X509_STORE_CTX_get_error` says. None of the return values along the way is looked at, and the comment says outright that the result of the verification is ignored. That makes the error code the only evidence, although a fresh context starts with that code at `X509_V_OK`. A call that fails without recording an error is therefore indistinguishable from an accepted certificate.

The configuration steps matter as much as the final call. If `X509_STORE_CTX_set_purpose` fails, the chain is still verified, only without a purpose, and a check that expects `X509_V_OK` for `X509_PURPOSE_SSL_SERVER` passes without having tested the purpose. If the strict flag is not set, the same check passes under looser rules. If the authority does not get into the store, the result is an error that says nothing about the certificate, and that satisfies any expectation of "not OK".

This leads to the second weakness, the `EXPECT_NE` checks against `X509_V_OK`. Take a server certificate verified for `X509_PURPOSE_SSL_CLIENT`. The expected refusal is `X509_V_ERR_INVALID_PURPOSE`, and the present check accepts it. It would accept `X509_V_ERR_CERT_HAS_EXPIRED` just as readily, though, and then the purpose would not have been shown to matter at all. With an exact comparison, the first value passes and the second one fails and prints the code that came back.

I am confident that the exact code is right here, because each of these tests first verifies the same certificate against the same authority for its proper purpose and expects `X509_V_OK`. Signature, dates and the strict rules do not depend on which of the two purposes is asked for, so the purpose is what remains to be refused. The host certificate is the mirror image: it is accepted for the client purpose and must get `X509_V_ERR_INVALID_PURPOSE` for the server purpose.

The foreign-authority test is different. Both authorities carry the same subject name, and which code OpenSSL reports depends on whether it rejects the issuer by its key identifiers or only when it checks the signature. Fixing one code there would tie the test to the extensions in the certificate and perhaps to the OpenSSL version. I prefer a control: the host certificate from `one` must give `X509_V_OK` against `one`, and something else against `other`. Certificate and purpose are then the same in both calls, so the authority is the only thing that can explain the refusal.

For the helper I use `requireDone`, which `OpenSsl.h` already declares for this situation: it throws a `Failure` that tells the step and OpenSSL's reason. An `EXPECT_EQ` on each call would record the problem but carry on with a half-configured context, and `ASSERT_EQ` does not work in a function that returns `int`. A thrown `Failure` ends the test at once, and GoogleTest reports it as a failure. The step texts have to read after "cannot", so they are phrased as "set the purpose" or "turn on strict mode".

The final call needs more care, because a refused certificate is an ordinary outcome for this helper. Requiring `X509_verify_cert` to return 1 would turn the expected refusals into exceptions. I therefore keep the return value next to the error code and object only when the return value is not 1 while the code is still `X509_V_OK`. A result of 0 with `X509_V_ERR_INVALID_PURPOSE` is handed back as before, whereas a result of -1 with `X509_V_OK`, which the present lines return as success, now throws.

The null checks on the store and the context belong to the same idea, since the following calls rely on both. The comment about the ignored return value becomes false and has to be rewritten. No separate test of the helper is needed: the existing accepted cases exercise every step, and the sharpened refusals pin down that a real verdict still comes through unchanged.

@@ -26,6 +26,7 @@
 using devserver::Identity;
 using devserver::keyFrom;
 using devserver::Owned;
+using devserver::requireDone;
 using devserver::validForDays;
 
 /// OpenSSL's verdict on a certificate, with the authority as the only trusted one.
@@ -36,20 +37,32 @@
     const Owned<X509> root = certificateFrom(authorityPem);
     const std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(
         X509_STORE_new(), &X509_STORE_free);
+    // Every step has to succeed: a failed one could leave a check out or give an error that says
+    // nothing about the certificate.
+    requireDone(store != nullptr, "create a certificate store");
     // Only the given authority is in the store, so no system root can make a certificate pass.
-    X509_STORE_add_cert(store.get(), root.get());
+    requireDone(
+        X509_STORE_add_cert(store.get(), root.get()) == 1, "add the authority to the store");
     const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> context(
         X509_STORE_CTX_new(), &X509_STORE_CTX_free);
-    X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr);
+    requireDone(context != nullptr, "create a verification context");
+    requireDone(
+        X509_STORE_CTX_init(context.get(), store.get(), leaf.get(), nullptr) == 1,
+        "set up the verification");
     // The purpose check is what makes a server certificate fail as a client certificate and the
     // reverse.
-    X509_STORE_CTX_set_purpose(context.get(), purpose);
+    requireDone(X509_STORE_CTX_set_purpose(context.get(), purpose) == 1, "set the purpose");
     // Strict mode applies the stricter X.509 rules on top of chain and signature checks.
-    X509_VERIFY_PARAM_set_flags(X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_X509_STRICT);
-    // The return value is ignored; the error code kept in the context is the verdict, X509_V_OK on
-    // success.
-    X509_verify_cert(context.get());
-    return X509_STORE_CTX_get_error(context.get());
+    requireDone(
+        X509_VERIFY_PARAM_set_flags(
+            X509_STORE_CTX_get0_param(context.get()), X509_V_FLAG_X509_STRICT) == 1,
+        "turn on strict mode");
+    // The error code kept in the context is the verdict. It starts as X509_V_OK, so it counts as
+    // success only when the verification itself reports success too.
+    const int verified = X509_verify_cert(context.get());
+    const int verdict = X509_STORE_CTX_get_error(context.get());
+    requireDone(verified == 1 || verdict != X509_V_OK, "verify the certificate");
+    return verdict;
 }
 
 std::string commonNameOf(X509* certificate) {
@@ -81,9 +94,10 @@
     EXPECT_EQ(
         verify(server.certificatePem, authority.certificatePem(), X509_PURPOSE_SSL_SERVER),
         X509_V_OK);
-    EXPECT_NE(
+    // The refusal must be about the purpose, not about some other fault of the certificate.
+    EXPECT_EQ(
         verify(server.certificatePem, authority.certificatePem(), X509_PURPOSE_SSL_CLIENT),
-        X509_V_OK);
+        X509_V_ERR_INVALID_PURPOSE);
 }
 
 TEST(CertificateAuthority, HostCertificateNamesTheHostId) {
@@ -94,9 +108,9 @@
     EXPECT_EQ(
         verify(host.certificatePem, authority.certificatePem(), X509_PURPOSE_SSL_CLIENT),
         X509_V_OK);
-    EXPECT_NE(
+    EXPECT_EQ(
         verify(host.certificatePem, authority.certificatePem(), X509_PURPOSE_SSL_SERVER),
-        X509_V_OK);
+        X509_V_ERR_INVALID_PURPOSE);
 }
 
 TEST(CertificateAuthority, KeyBelongsToItsCertificate) {
@@ -123,6 +137,10 @@
     // certificates.
     const auto other = CertificateAuthority::create("Test authority");
     const Identity host = one.issueHost("host", validForDays(1));
+    // The certificate is good under its own authority, so only the authority can explain the
+    // refusal below.
+    EXPECT_EQ(
+        verify(host.certificatePem, one.certificatePem(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
     EXPECT_NE(
         verify(host.certificatePem, other.certificatePem(), X509_PURPOSE_SSL_CLIENT), X509_V_OK);
 }
